A logical palette entry flagged PC_EXPLICIT carries an index into the system palette in its low word, not a colour. When such a palette is selected, the colours of 4-bit and 8-bit bitmap indices come out wrong: the index bytes are taken as red and green. A program that shows the system palette this way gets a dark red ramp.

Explicit entries should give the colour that the index they name has with the default palette selected at the same bit depth. An index beyond that table should give black. Entries without the flag must keep their colours.

The loop in IndexColours that copies a selected logical palette into the table treats each PALETTEENTRY alike. It takes peRed, peGreen and peBlue, passes them to PixelOf and stores the result. It does not look at peFlags, although the portable header defines PC_EXPLICIT as 0x02 and describes the field as 0 or PC_* flags. A caller can therefore set a flag that has a documented meaning and silently get something else.

On Windows, PC_EXPLICIT says that the low-order word of the entry is an index into the hardware palette. In the structure's byte order, that word is peRed plus peGreen times 256. The usual purpose is to show the contents of the system palette: a program fills 256 entries with their own positions, sets the flag on each, and draws index i to see system colour i.

Take an 8-bit bitmap and an entry with peRed 252, peGreen 0, peBlue 0 and the flag set. The present loop computes PixelOf(252, 0, 0), which is 0xFC0000, a strong red. In the system palette that the tail of the function builds, slot 252 is 246 + 6, so it holds kStatic[16], which is {0, 0, 255}. The right answer is 0x0000FF, pure blue.

The 4-bit case fails in the same way. An entry with peRed 12 and the flag gives 0x0C0000 now, which is nearly black. The sixteenth-entry VGA table has 0x0000FF at index 12, so the entry should be blue there too. Small indices always land near black under the present code, which makes the mistake look like a dark palette and not like an obvious failure.

The colours that explicit entries need are already computed in this function, but only on the path where no usable logical palette is selected. The palette branch returns before it reaches them. So the first thing I need is that default table as something both paths can ask for. I move the code into a helper, DefaultColours, which takes the bit depth and returns either the 16 VGA colours or the 256 system colours. The fallback path then becomes a single call to it.

I considered leaving the code where it is and building the default table first, then overwriting it with the palette's entries. That is shorter, but it would make slots past the end of a short palette show system colours, where at present the palette branch leaves them as they were. That is a visible change nobody needs. It would also need a second copy of the table, because an explicit entry may name a slot that an earlier entry has already overwritten.

Which table an explicit index refers to is a choice. A stricter model would follow the display's format, but a true-colour display has no hardware palette at all, and the result would then depend on something unrelated to the bitmap being read. I use the default colours of the same bit depth. The rule is then easy to state: an explicit entry i looks exactly as index i looks with the default palette selected.

An explicit index can be larger than the table, because the word reaches 65535 while the tables have 16 or 256 entries. The lookup needs a bound in any case. I return 0, black, for anything outside. Wrapping the index would also be safe, but it would show a plausible colour for a value that names nothing. For example, peRed 0 with peGreen 1 is index 256. It gives 0x000100 today and gives 0 under the new rule at either depth.

The same entry can legitimately differ between depths. With peRed 16 and the flag, an 8-bit bitmap gets slot 16 of the system palette. The colour cube starts at slot 10 and blue varies fastest, so slot 16 is red 0, green 51, blue 0, or 0x003300. A 4-bit bitmap has no index 16 and gets black. The present code gives 0x100000 in both cases.

Flags can be combined, so I test the bit instead of comparing peFlags with PC_EXPLICIT. Entries with only PC_RESERVED or PC_NOCOLLAPSE still go through PixelOf with their three colour bytes, as they do now. The condition that guards the branch also stays: the stock palette, and palettes with more entries than the table, continue to take the default colours.

IndexColours is called from the bitmap, shape and stretch code, so it probably runs once for many drawing calls. Building the 256-entry default table each time for ordinary palettes would be waste. I therefore check with std::any_of whether the palette has an explicit entry and build the defaults only then. For other palettes the added cost is one scan of the entries. The vector stays empty in that case, and EntryColour never reads it, because it consults the defaults only for flagged entries.

Because conversions into indexed bitmaps also build their mapper from IndexColours, matching a colour to an index and reading an index back use the same table. The two directions should stay consistent without further work. PALETTEINDEX colours are resolved by a separate function, ResolveColour, which probably reads the palette entries itself. Whether it should honour the flag too still has to be checked, and I keep this work to the index tables.

The VGA table moves out of the function body to sit beside kStatic, since both are fixed colour data that the helper reads. Its values do not change. The system palette construction keeps its order as well: ten static colours at each end, the cube, and then the gray ramp. Anyone who works with the default palette gets the same table as before.

A test should select a 256-entry palette whose entry i is {i, 0, 0, PC_EXPLICIT} and expect the 8-bit colours to equal those seen with the default palette. A 16-entry version should do the same for a 4-bit bitmap. Further cases should pin index 252 to blue, index 256 to black, and a palette that mixes plain and explicit entries, where the plain ones keep their own red, green and blue. The mixed case matters most, since it shows that the flag is read per entry.

@@ -213,6 +213,11 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// The 16 standard VGA colours as pixels: the default colours of 4-bit indices.
+constexpr uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                               0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
 StockObjects& Stocks() {
   static StockObjects s = [] {
     StockObjects r;
@@ -245,6 +250,43 @@
   return s;
 }
 
+// The colours of the indices of a bpp-bit bitmap (4 or 8) while the default
+// palette is selected.
+std::vector<uint32_t> DefaultColours(int bpp) {
+  if (bpp == 4) return std::vector<uint32_t>(std::begin(kVga), std::end(kVga));
+  // The 8-bit system palette: static colours at both ends, a 6x6x6 colour
+  // cube and a gray ramp between.
+  std::vector<uint32_t> table(256, 0);
+  for (int i = 0; i < 10; ++i) {
+    table[i] = PixelOf(kStatic[i][0], kStatic[i][1], kStatic[i][2]);
+    table[246 + i] = PixelOf(kStatic[10 + i][0], kStatic[10 + i][1], kStatic[10 + i][2]);
+  }
+  int k = 10;
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) table[k++] = PixelOf(r * 51, g * 51, b * 51);
+    }
+  }
+  for (int i = 0; i < 20; ++i) {
+    const BYTE v = static_cast<BYTE>((i + 1) * 255 / 21);
+    table[k++] = PixelOf(v, v, v);
+  }
+  return table;
+}
+
+bool IsExplicit(const PALETTEENTRY& e) {
+  return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The colour of a logical palette entry. The low word of an explicit entry
+// (peRed, then peGreen) is an index into defaults, the default colours of the
+// same depth; an index beyond them is black. Other entries do not use defaults.
+uint32_t EntryColour(const PALETTEENTRY& e, const std::vector<uint32_t>& defaults) {
+  if (!IsExplicit(e)) return PixelOf(e.peRed, e.peGreen, e.peBlue);
+  const size_t index = e.peRed | (size_t{e.peGreen} << 8);
+  return index < defaults.size() ? defaults[index] : 0;
+}
+
 }  // namespace
 
 HGDIOBJ Stock(int index) {
@@ -265,36 +307,17 @@
   }
   const Palette* pal = static_cast<const Palette*>(Lookup(dc.state.palette));
   if (pal && !pal->stock && pal->entries.size() <= n) {
+    // Few palettes have explicit entries; the others need no default table.
+    std::vector<uint32_t> defaults;
+    if (std::any_of(pal->entries.begin(), pal->entries.end(), IsExplicit)) {
+      defaults = DefaultColours(bpp);
+    }
     for (size_t i = 0; i < pal->entries.size(); ++i) {
-      const PALETTEENTRY& e = pal->entries[i];
-      table[i] = PixelOf(e.peRed, e.peGreen, e.peBlue);
+      table[i] = EntryColour(pal->entries[i], defaults);
     }
     return table;
   }
-  if (bpp == 4) {
-    constexpr uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                   0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i) table[i] = kVga[i];
-    return table;
-  }
-  // The 8-bit system palette: static colours at both ends, a 6x6x6 colour
-  // cube and a gray ramp between.
-  for (int i = 0; i < 10; ++i) {
-    table[i] = PixelOf(kStatic[i][0], kStatic[i][1], kStatic[i][2]);
-    table[246 + i] = PixelOf(kStatic[10 + i][0], kStatic[10 + i][1], kStatic[10 + i][2]);
-  }
-  int k = 10;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) table[k++] = PixelOf(r * 51, g * 51, b * 51);
-    }
-  }
-  for (int i = 0; i < 20; ++i) {
-    const BYTE v = static_cast<BYTE>((i + 1) * 255 / 21);
-    table[k++] = PixelOf(v, v, v);
-  }
-  return table;
+  return DefaultColours(bpp);
 }
 
 }  // namespace gdiport
